WidthProcessor::Prepare promises that a sample rate that is zero, negative or not finite counts as 48000, but the decorrelator tests never hold it to that. Cover such rates, including on a processor that already ran at another rate, so a broken fallback gets noticed.

The contract of Prepare says that a rate <= 0 or not finite counts as 48000, and that Prepare then resets the processor. The decorrelation network depends on this more than most things, because its four delay lengths and its high-pass coefficients both come from the rate. These tests only prepare processors with usable rates, so the fallback could disappear without any of them failing. A rate of 0 reaching the high-pass formula directly would divide by zero, for example.

I compare against ReferenceDecorrelation at 48000 with the delays 23, 53, 89 and 131, instead of against a second WidthProcessor prepared at 48000. Two processors could agree with each other and both be wrong, whereas the reference is computed independently. The factor 0.75 and the tolerance 2e-6 suit a mid-only input in MONO at +100 %. The unusable rates cannot go to the reference themselves, since it divides by its sampleRate argument, so they need a test of their own.

The starting state matters. A new processor probably already holds 48000 as its default, so a Prepare that simply ignored a bad rate could pass on a new object. I therefore prepare each processor at 96000 first and run noise through it, then call Prepare with the bad rate. This separates falling back to 48000 from keeping the previous rate, and it also shows that nothing from the earlier signal remains in the network.

The rates to pin down are 0, -44100, both infinities and NaN. NaN deserves its own entry because a plain rate <= 0 comparison is false for it. With rate 0, the impulse at frame 0 first returns at frame 23, where the side is about -0.07. Had the processor stayed at 96000, that return would come at frame 46 and the side at frame 23 would be close to 0, far outside the tolerance. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     auto p = MakeProcessor(c.rate, kMonoWidest);
     const std::vector<double> side = SideOf(Process(*p, FromMidSide(mid, {})));
     const std::vector<double> y = ReferenceDecorrelation(mid, c.delays, c.rate, c.cutoffHz);
+    for (size_t i = 0; i < mid.size(); ++i) ASSERT_NEAR(side[i], 0.75 * y[i], 2e-6) << "frame " << i;
+  }
+}
+
+TEST(WidthDecorrelator, UnusableRatesCountAs48000) {
+  // Each processor has run at 96000 before: the fallback is 48000, not the rate last in force.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kRates[] = {0, -44100, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> mid = ImpulseThenNoise(8000);
+  const std::vector<double> y = ReferenceDecorrelation(mid, {23, 53, 89, 131}, 48000);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto p = MakeProcessor(96000, kMonoWidest);
+    Process(*p, DualMono(2000, 44));
+    p->Prepare(rate);
+    const std::vector<double> side = SideOf(Process(*p, FromMidSide(mid, {})));
     for (size_t i = 0; i < mid.size(); ++i) ASSERT_NEAR(side[i], 0.75 * y[i], 2e-6) << "frame " << i;
   }
 }
